LevelFileTest exercises loading a level for its start, scanning for the map and writing, but it never calls ReadLevelFile directly. Its result value and problem text are therefore unchecked, although a caller can use them to tell a missing file from a broken one. Please cover this function: a good file, the four kinds of failure the load test already sets up, a file one byte short of a record, and a file with surplus bytes after the record. The tests should also pin down that it shows the player no message and leaves the record alone on failure.

The header comment says that the fixture runs LoadLevelFile, ScanLevel and WriteLevelFile, and that a failed load shows exactly one message while a scan shows none. ReadLevelFile is missing from that list. It is a public function with a contract of its own: it returns a TLevelReadResult, fills Problem with the message the player should see, and changes the record only when the result is Loaded. None of that is checked directly today.

The gap matters because LoadLevelFile returns only a bool. The failure table pairs each level with the start of a message, so it checks the text but cannot check which enumeration value lies behind it. Suppose ReadLevelFile returned Unreadable for a missing file, with the right text in Problem. LoadLevelFile would probably still return false and show "Level file not found: ", so the present table would pass. A caller that branches on the result would go wrong without any test noticing.

I extend the failure table instead of building a second one. The four cases behind it are exactly the four failures that TLevelReadResult names besides Loaded, so one extra Result column gives each row its expected value: NotFound, TooShort, Damaged and Unreadable. A separate test would have to plant the same files again, and the two lists of messages could drift apart.

Inside the loop I call ReadLevelFile after the existing checks on the load. At that point the load's message is already captured, so I can compare Problem with the whole text the player saw, and not just with its prefix. For level 2, the present lines in the loop only check that the message starts with "Level file is too short: " and the file name. The new lines also require the result TooShort and a Problem equal to that message. The capture must still hold exactly one message afterwards, which shows that the read added none. Record.Time must still be 4242 as well, so a failed read cannot write the time limit of a broken file into the record.

For the successful case, LoadsAGoodFile already has a stored record on disk. I read the same file into a second record whose Time is preset to 1, so a read that reports Loaded without filling the record fails the comparison with Stored. Problem must stay empty. I pass a fresh string for it, because the contract only says that Problem stays empty on success, and I do not want the test to decide whether text from an earlier call gets cleared. The existing check for an empty message list follows these lines, so it now covers both calls.

The size limit deserves its own test. A file of 2275 bytes is one byte short of a record, so the result must be TooShort and Problem must end in "(2275 of 2276 bytes)". A comparison that is off by one would let this file through, or would report it as something else. On the other side, a whole record followed by 500 bytes of 'x' must load and give back the stored record, since bytes after the first record are ignored. I leave out an empty file, because the contract does not say clearly whether it counts as too short or as unreadable.

Two comments need mending. The header has to name ReadLevelFile among the functions the fixture runs and say that a read shows no message, just like a scan. The comment on Messages says the tests expect none, or exactly one per failure. With failed reads that show nothing, that becomes misleading, so it should speak of a failed load.

Nothing outside this test file has to change. LevelFileClass.h already declares ReadLevelFile and TLevelReadResult, and the file includes that header. Every existing check stays as it is, and the new expectations rest on the documented contract and on message texts that the tests already require from the load.

@@ -2,9 +2,10 @@
  * Checks the binary level file. EncodeLevelRecord and DecodeLevelRecord must put each field of a
  * TLevelRecord at a fixed offset in a block LevelRecordBytes long, and must read it back
  * unchanged. LevelRecordDamage must name any broken value the game cannot play. The medal time
- * helpers must round ties to even. The fixture runs LoadLevelFile, ScanLevel and WriteLevelFile
- * against files placed in a temporary levels folder: a failed load leaves the record as it was and
- * shows exactly one message, while a scan shows none.
+ * helpers must round ties to even. The fixture runs LoadLevelFile, ReadLevelFile, ScanLevel and
+ * WriteLevelFile against files placed in a temporary levels folder: a failed load or read leaves
+ * the record as it was. A failed load shows exactly one message, while a read or a scan shows
+ * none.
  */
 #include <gtest/gtest.h>
 
@@ -234,7 +235,7 @@
     }
 
     TTempFolder Folder;
-    // Collects every message shown; the tests expect none, or exactly one per failure.
+    // Collects every message shown; the tests expect none, or exactly one per failed load.
     TMessageCapture Messages;
 };
 
@@ -249,6 +250,32 @@
     Loaded.Time = 1;
     EXPECT_TRUE(LoadLevelFile(LevelFileName(1, 7), Loaded));
     EXPECT_EQ(Loaded, Stored);
+    // ReadLevelFile gives the same record and has no problem to report.
+    TLevelRecord Read;
+    Read.Time = 1;
+    std::string Problem;
+    EXPECT_EQ(ReadLevelFile(LevelFileName(1, 7), Read, Problem), TLevelReadResult::Loaded);
+    EXPECT_EQ(Read, Stored);
+    EXPECT_EQ(Problem, "");
+    EXPECT_TRUE(Messages.Messages().empty());
+}
+
+// One byte fewer than a record is too short, while surplus bytes after a whole record are ignored.
+TEST_F(LevelFileOnDisk, ReadingNeedsAWholeRecord) {
+    TLevelRecord Stored;
+    Stored.Time = 160;
+    Write("1-08.qel", Bytes(Stored).substr(0, LevelRecordBytes - 1));
+    Write("1-09.qel", Bytes(Stored) + std::string(500, 'x'));
+    TLevelRecord Record;
+    Record.Time = 4242;
+    std::string ShortProblem;
+    EXPECT_EQ(ReadLevelFile(LevelFileName(1, 8), Record, ShortProblem), TLevelReadResult::TooShort);
+    EXPECT_EQ(ShortProblem, "Level file is too short: " + LevelFileName(1, 8) + " (2275 of 2276 bytes)");
+    EXPECT_EQ(Record.Time, 4242);
+    std::string LongProblem;
+    EXPECT_EQ(ReadLevelFile(LevelFileName(1, 9), Record, LongProblem), TLevelReadResult::Loaded);
+    EXPECT_EQ(LongProblem, "");
+    EXPECT_EQ(Record, Stored);
     EXPECT_TRUE(Messages.Messages().empty());
 }
 
@@ -262,12 +289,13 @@
     std::filesystem::create_directories(LevelsFolder + "1-04.qel");
     const struct {
         int32_t Level;
+        TLevelReadResult Result;
         const char* Message;
     } Cases[] = {
-        {1, "Level file not found: "},
-        {2, "Level file is too short: "},
-        {3, "Level file is damaged: "},
-        {4, "Level file cannot be read: "},
+        {1, TLevelReadResult::NotFound, "Level file not found: "},
+        {2, TLevelReadResult::TooShort, "Level file is too short: "},
+        {3, TLevelReadResult::Damaged, "Level file is damaged: "},
+        {4, TLevelReadResult::Unreadable, "Level file cannot be read: "},
     };
     for (const auto& C : Cases) {
         Messages.Clear();
@@ -282,6 +310,13 @@
         // with the expected prefix and file name.
         EXPECT_EQ(Messages.Messages()[0].Text.rfind(std::string(C.Message) + Name, 0), 0u)
             << Messages.Messages()[0].Text;
+        // ReadLevelFile names the same failure and hands over the text the load has just shown,
+        // but shows nothing itself.
+        std::string Problem;
+        EXPECT_EQ(ReadLevelFile(Name, Record, Problem), C.Result) << C.Level;
+        EXPECT_EQ(Problem, Messages.Messages()[0].Text) << C.Level;
+        EXPECT_EQ(Record.Time, 4242) << "a failed read leaves the level record as it was";
+        EXPECT_EQ(Messages.Messages().size(), 1u) << "reading never shows a message";
     }
     // The full texts: a short file adds the byte count out of 2276, and a damaged one adds
     // LevelRecordDamage's text in brackets. Messages pile up, hence indexes 0, 1 and 2.
